Sorting index lines that agree in their key heads can take far too much memory. The limit on ordering such a run by whole keys counts its lines, but a key grows with its line's text, so a run of moderate length with long lines can need hundreds of megabytes. The key memory a run builds up should be bounded too, with the resulting order unchanged.

`kLongestKeyedRun` is 1 << 16, which is 65,536 lines, and its comment explains the limit by memory: whole keys take memory in proportion to the run. That holds only while the keys are short. `Order` calls `AppendWholeKey` for every entry and collects all the keys in `keyBytes_`, so the memory depends on the sum of the key lengths. Nothing in that loop looks at how large `keyBytes_` has become.

Take a run of 50,000 lines whose keys are 5,000 bytes each. It is under the line limit, so it qualifies for whole keys, and the loop collects 250,000,000 bytes before it sorts anything. The vector may reserve still more as it grows. With a second limit of 1 << 26 bytes, which is 67,108,864, the loop stops after the 13,422nd key, when `keyBytes_` reaches 67,110,000 bytes, and the run is compared pairwise instead. A run of 50,000 lines with 200-byte keys needs 10,000,000 bytes, so it is still ordered by keys as it is now.

The pairwise way already exists for runs with too many lines, and `CollationLess` is its comparison: collation order by the collator, then the bytes of the lines. `Order` promises the same sequence by key and then by bytes, so falling back to `CollationLess` should change only the cost. This relies on table-made keys ordering lines as the collator does, which `LatinKeys` documents and which long runs already depend on. I make the fallback inside `Order`, because the size of the keys is known there, and the caller does not need to handle a half-finished attempt. Lowering `kLongestKeyedRun` would be simpler, but it would push large runs of short lines to pairwise comparison and still set no bound on long ones. Estimating from text length beforehand would mean an extra pass over the lines, and the ratio of key to text depends on the collator.

The check comes right after each key is appended, so the collected keys can pass the limit by at most the last key made. A single enormous key therefore still gets built once, which I accept, because its size is known only then. When the loop stops, `run` has not been touched, since it has only read the entries so far, so the sort starts from the complete run. The keys made up to that point are wasted work, but that waste is bounded by the same limit. `keyBytes_` keeps its capacity for later runs, and that is its purpose. The comments on the constants and on `WholeKeyOrder` have to mention the second limit, because they would otherwise describe only the keyed way.

A test should sort a run of lines with a long common beginning and enough text to pass the byte limit while staying below 65,536 lines. It should compare the sequence of line texts with one sorted directly by `CollationLess`. It should include lines that the collator finds equal but whose bytes differ, so that the tie-break is covered. Byte-identical lines should be compared by text and not by line number, because `std::sort` is not stable.

@@ -32,9 +32,12 @@
 }
 
 namespace {
-// Runs of equal heads longer than this are ordered by comparing their lines' text pairwise rather
-// than by whole keys, which would take memory in proportion to the run.
+// Runs of equal heads with more lines than kLongestKeyedRun, or whose whole keys take more bytes
+// than kMostKeyBytes, are ordered by comparing their lines' text pairwise rather than by whole
+// keys. The keys take memory in proportion to the text of the run, not to its lines alone: a run
+// well within the first limit may pass the second when its lines are long.
 constexpr std::size_t kLongestKeyedRun = 1 << 16;
+constexpr std::size_t kMostKeyBytes = std::size_t{1} << 26;
 
 // The whole key of `text` appended to `keyBytes`: from the table when `latinKeys` made the heads,
 // from the collator otherwise.
@@ -63,8 +66,9 @@
 }
 
 // Puts runs of lines with equal heads that do not hold whole keys in order by the lines' whole
-// keys, each made once and of the kind the heads are, then by their bytes. Its buffers serve one
-// run after another.
+// keys, each made once and of the kind the heads are, then by their bytes. A run whose keys grow
+// past kMostKeyBytes is put in the same order by comparing its lines pairwise. The buffers serve
+// one run after another.
 class WholeKeyOrder
 {
 public:
@@ -80,6 +84,11 @@
         keyStarts_.assign(1, 0);
         for (const KeyedLine& entry : run) {
             AppendWholeKey(text_.Of(texts_.Of(entry.line, bytes_[0]), encoding_), collator_, latinKeys_, keyBytes_);
+            if (keyBytes_.size() > kMostKeyBytes) {
+                // No entry has been moved yet, so the whole run can still be ordered the other way.
+                std::sort(run.begin(), run.end(), CollationLess(collator_, encoding_, texts_));
+                return;
+            }
             keyStarts_.push_back(keyBytes_.size());
         }
         const auto keyOf = [&](std::size_t i) {
